Outside full screen, a terminal whose driver reports no size, such as a serial line, is always taken as 25 rows by 80 columns. Use the exported LINES and COLUMNS values there when they are valid, so that users on such terminals get their real size.

Outside full screen, `rows()` and `columns()` issue `TIOCGWINSZ` on the descriptor from `plainTty()` and then on descriptor 1, and they accept only a positive `ws_row` or `ws_col`. If neither answers, they return the constants 25 and 80. A serial line often has a window size of 0 by 0, because nothing ever tells the driver the real one. The user of a 50-row terminal there has no way to correct the 25 through the environment, although `LINES` and `COLUMNS` are the usual variables for exactly that. Full screen probably honours them already through ncurses, so the two modes can disagree.

I read the environment only at the point where the constants are returned today. Giving the variables precedence over the driver would be the other choice, but an exported value goes stale as soon as a window is resized, whereas the driver's answer is current. Anyone whose terminal reports a size therefore keeps the result they have now. Both methods need the same parsing, so one helper takes the variable name and the existing constant as the fallback.

The value must be a whole decimal number from 1 to 65535, the largest value a `winsize` field can hold. With no driver size and `LINES=50`, `rows()` gives 25 now and will give 50. With `COLUMNS=132x`, `columns()` gives 80 now and still will, because `strtol` stops at the `x` and the helper refuses trailing text. An unset or empty variable, zero and negative numbers also lead to the constant. A number too big for `long` is clamped by `strtol` to a value outside the range, so it needs no separate `errno` check.

The two dimensions are independent: a valid `LINES` counts even if `COLUMNS` is missing. A test should run without a usable window size on either descriptor and pin down a valid value, trailing text, zero and an unset variable. It should also check that a size reported by the driver wins over a conflicting variable.

@@ -123,6 +123,19 @@
 const char* capability(const char* name) {
   const char* s = ::tigetstr(const_cast<char*>(name));
   return usableString(s) ? s : "";
+}
+
+// The size the user exported as LINES or COLUMNS, for a terminal whose driver
+// does not know its own (a serial line). Anything but a whole number that a
+// winsize field could hold gives `fallback`.
+int sizeFromEnvironment(const char* name, int fallback) {
+  constexpr long kLargest = 65535;
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLargest) return fallback;
+  return static_cast<int>(value);
 }
 
 double monotonicMs() {
@@ -655,7 +668,7 @@
   int fd = plainTty();
   if ((fd >= 0 && ::ioctl(fd, TIOCGWINSZ, &w) == 0 && w.ws_row > 0) || (::ioctl(1, TIOCGWINSZ, &w) == 0 && w.ws_row > 0))
     return w.ws_row;
-  return 25;
+  return sizeFromEnvironment("LINES", 25);
 }
 
 int NcursesTerminal::columns() {
@@ -664,7 +677,7 @@
   int fd = plainTty();
   if ((fd >= 0 && ::ioctl(fd, TIOCGWINSZ, &w) == 0 && w.ws_col > 0) || (::ioctl(1, TIOCGWINSZ, &w) == 0 && w.ws_col > 0))
     return w.ws_col;
-  return 80;
+  return sizeFromEnvironment("COLUMNS", 80);
 }
 
 int NcursesTerminal::mouseButtonCount() {
